The raw image file tests leave several promised failures untried: a disk that fills up under a picture of only a few hundred bytes, a temporary name already taken by a directory, an earlier file protected against writing, and PNG writes that fail while an earlier file exists. These are the cases where a user could lose a good map. The tests should pin the result for each and show that the earlier file survives. The protection case needs a verdict only where the protection binds the user running the tests, and the program itself should behave as before.

The contract of writeRawImageFile is that a failure never damages the file already there: the bytes go to a part file first, which is then renamed over the real name. The result separates notCreated, where the temporary file can't be opened and nothing changes on disk, from notWritten, where writing, closing or renaming fails or the earlier file is protected. The tests should follow that contract, and a few of its branches have no case yet.

The first gap is the size of the picture in the full-disk case. Today the test sets a FileSizeLimit of 4096 and writes 20000 bytes, which is probably more than a standard output buffer holds, so the error most likely appears during the write itself. A small picture can sit entirely in the buffer, and then the error appears only when the file is closed. A writer that ignored the result of closing could pass the present case and still rename a truncated file over a good one.

For that I use a limit of 100 bytes and a picture of 300 bytes, pattern(300, 5). At most 100 bytes can reach the disk, so the expected result is notWritten. The checks that already follow the block, that map.raw still equals good and that map.raw.part is absent, then cover both full-disk cases. I give the small picture its own scope, so that the first limit is lifted before the second is set.

The second gap is notCreated. The present case uses a missing directory, where there is no earlier file to lose. If a directory named map.raw.part exists, the temporary file can't be opened either, but this time map.raw is there with its old content. The contract says nothing on disk changes, so I check three things: the result is notCreated, map.raw still holds good, and the directory is still a directory. The last check matters because an overeager cleanup could remove an empty directory that the writer did not create.

The third gap is the earlier file that is protected against writing. On POSIX systems a rename needs permission on the directory and not on the file it replaces, so a plain rename would silently replace a read-only map. The contract counts this as notWritten, which means the writer has to look at the protection deliberately. A test is worth having here because the behaviour could vanish without any other case noticing.

That case depends on who runs the tests. A privileged user may write to a file whose write bits are cleared, and then the protection means nothing. I could compare the user id with zero, but that needs a POSIX-only header and says nothing about Windows. Opening the file in append mode asks the actual question on either system and leaves the content alone. When the open succeeds despite the cleared bits, the test is skipped with a message, so it does not claim a pass it has not earned.

The order inside that test also matters. I store the result of the write, give the owner write permission back, and only then decide between skipping and checking. Windows refuses to delete a read-only file, so a file left protected could get in the way of removing the scratch directory. Restoring the permission before any check means that neither a skip nor a failed expectation leaves it behind.

The PNG side has a similar hole. The present case passes width 0 for empty.png, a name under which no file exists, so it shows that nothing is created but not that anything is preserved. In the new test map.png holds the text "earlier" first. A call with sides 0 and 3 and another with sides 5 and 0 must both give notWritten, and map.png must still read "earlier". I leave negative sides out, because the contract does not mention them and I would be guessing at the result.

Two more PNG failures belong in the same test. writePngFile states that float pictures count as notWritten, so I allocate a 5 by 3 float32 picture, zero its samples so that no uninitialised memory is involved, and expect that refusal. For the full disk I want a limit that does not depend on how well the pixels compress. The PNG signature takes 8 bytes and the IHDR chunk 25, which makes 33 before any pixel data, so a limit of 16 bytes is always too small for a valid file. As with the raw case, this part runs only on POSIX systems.

The content of map.png and the absence of map.png.part are checked once, after all the PNG failures, since damage from any of them would still show at that point. The only other needs are the standard headers for the append-mode open and for zeroing the samples. Everything here pins behaviour the image headers already promise, so no program code has to change.

@@ -15,6 +15,8 @@
 #endif
 #include <sys/stat.h>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether this user may write to the file; its content stays as it is.
+bool opensForWriting(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 std::string pattern(size_t bytes, unsigned char seed)
@@ -99,6 +107,11 @@
         FileSizeLimit limit(4096);
         EXPECT_EQ(write("map.raw", pattern(20000, 9)), RawWriteResult::notWritten);
     }
+    {
+        // A picture small enough to be buffered: the full disk may show only on closing.
+        FileSizeLimit limit(100);
+        EXPECT_EQ(write("map.raw", pattern(300, 5)), RawWriteResult::notWritten);
+    }
 #endif
     EXPECT_EQ(readWholeFile("map.raw"), good);
     EXPECT_FALSE(exists("map.raw.part"));
@@ -111,9 +124,34 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_FALSE(exists("taken.raw.part"));
 
+    // The part file's name is taken by a directory: nothing on disk changes.
+    ASSERT_TRUE(std::filesystem::create_directory("map.raw.part"));
+    EXPECT_EQ(write("map.raw", pattern(300, 5)), RawWriteResult::notCreated);
+    EXPECT_EQ(readWholeFile("map.raw"), good);
+    EXPECT_TRUE(std::filesystem::is_directory("map.raw.part"));
+
     // No directory to write into: nothing can be created.
     EXPECT_EQ(write("missing/map.raw", good), RawWriteResult::notCreated);
     EXPECT_FALSE(exists("missing"));
+}
+
+TEST(RawImageFile, AProtectedFileIsNotReplaced)
+{
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    const std::string good = pattern(500, 3);
+    ASSERT_EQ(write("map.raw", good), RawWriteResult::written);
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions("map.raw", writeBits, fs::perm_options::remove);
+    const bool writable = opensForWriting("map.raw");
+    const RawWriteResult result = write("map.raw", pattern(300, 5));
+    // Windows deletes no read-only file, so the scratch directory needs it writable again.
+    fs::permissions("map.raw", fs::perms::owner_write, fs::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user may write to protected files";
+
+    EXPECT_EQ(result, RawWriteResult::notWritten);
+    EXPECT_EQ(readWholeFile("map.raw"), good);
+    EXPECT_FALSE(exists("map.raw.part"));
 }
 
 // A PNG written by writePngImageFile decodes (libpng, independently) to the
@@ -142,3 +180,31 @@
               RawWriteResult::notWritten);
     EXPECT_FALSE(exists("empty.png"));
 }
+
+// A picture that can't be encoded, or whose file can't be completed, leaves the
+// earlier file whole.
+TEST(RawImageFile, PngFailuresKeepTheEarlierFile)
+{
+    ScratchDirectory scratch;
+    const std::string earlier = "earlier", pixels = pattern(5 * 3 * 3, 7);
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(pixels.data());
+    ASSERT_EQ(write("map.png", earlier), RawWriteResult::written);
+
+    EXPECT_EQ(writePngImageFile("map.png", rows, 0, 3), RawWriteResult::notWritten);
+    EXPECT_EQ(writePngImageFile("map.png", rows, 5, 0), RawWriteResult::notWritten);
+
+    Picture linear;
+    ASSERT_TRUE(allocatePicture(linear, 5, 3, SampleType::float32));
+    std::memset(linear.pixels.get(), 0, linear.byteCount());
+    EXPECT_EQ(writePngFile("map.png", linear), RawWriteResult::notWritten);
+
+#ifndef _WIN32
+    {
+        // The signature and header of a PNG alone take 33 bytes.
+        FileSizeLimit limit(16);
+        EXPECT_EQ(writePngImageFile("map.png", rows, 5, 3), RawWriteResult::notWritten);
+    }
+#endif
+    EXPECT_EQ(readWholeFile("map.png"), earlier);
+    EXPECT_FALSE(exists("map.png.part"));
+}
